A window buffer's shared memory gets a size when the buffer is made, but its pages are found only as they are written. If the system runs short, the program is killed in the middle of a paint instead of getting the failure that `take` can return. Have the memory set aside when a buffer is made, and report a shortage as an ordinary failure with the system's reason. Released buffers of another size should be freed before the new one is made, so that their memory can serve it. Where the system cannot reserve memory, buffers should work as they do now.

`make` gives the memfd its length with `ftruncate` and treats a zero result as having the memory. For shared memory, that call only sets the length. The kernel finds each page when somebody first writes to it, which here means while the scene is being composed into the buffer. If no page can be had at that moment, there is no return value to check: the write raises SIGBUS and the process dies. `take` already has a way to return a `Failure`, and a `Failure` is meant to leave the program running, so a shortage belongs there.

The direct remedy is to ask for the pages while an error can still be returned. `posix_fallocate` does that, and it comes from `fcntl.h`, which the seals already need. I put it in a small helper, `reserve`, next to `failure`. The function returns its error number and leaves `errno` alone, whereas `failure` builds its text from `errno`, so the helper has to store the number there. It also repeats the call on EINTR, because a signal arriving during a large reservation says nothing about how much memory is left.

I considered letting `posix_fallocate` replace `ftruncate`, since it also extends the file. That would make showing a window depend on a call that some systems or sandboxes refuse, even though the buffer would work without it. So `ftruncate` stays as the step that must succeed, and only ENOSPC and ENOMEM from the reservation count as failures. After any other error, the pages arrive as they are written, exactly as today. A SIGBUS handler around painting would be the other route, but it is process-wide and much harder to get right.

The loop in `take` also works against a tight memory situation. It calls `make` on the first buffer that is not held, and only afterwards destroys a second free one of the old size. Suppose both buffers are released at 1920x1080 and the window grows to 1920x1200. At four bytes per pixel, the new buffer needs 9216000 bytes, and the second old one still occupies 8294400 bytes while they are being requested. With pages reserved up front, that overlap could turn a resize that fits into a reported failure.

So I free first and make second. By the time the search for a matching buffer has fallen through, any buffer that is not held is either empty or of the wrong size, so destroying all of those loses nothing that this call could return. The first of them becomes `spare`, and `make` runs on it once the loop is done. In the 1920x1200 example, both old mappings are gone before the 9216000 bytes are reserved. If both buffers are held, `spare` stays null and is returned, which still tells the caller to wait for a release.

One consequence shows up when `make` fails. Today the early return leaves the second free buffer mapped at its old size; afterwards it will be gone too. If the window then goes back to that size, `take` has to make a buffer again. I accept that, because holding on to unused memory right after a shortage is the worse choice.

The error path in `make` follows the one for `ftruncate`: keep `errno` across `close`, then return a `Failure`. Its text is "reserving shared memory", so the reason distinguishes a shortage from a file that could not be sized. For a zero-sized request, `posix_fallocate` reports EINVAL, which `reserve` lets pass, so the request goes on past the reservation and gets whatever result it gets now.

A test should pin down that a refused reservation comes back from `take` as a `Failure` with that text, and that a reservation the system does not support still yields a usable buffer. Provoking the shortage probably needs a stand-in for `posix_fallocate` or a system with strict overcommit. The order in `take` deserves a case as well: with two released buffers of an old size, both should be unmapped before the new memory is requested, and a held buffer should be left alone.

@@ -1,4 +1,6 @@
 // Two wl_shm buffers over memfd memory, each released by the compositor in its own time.
+// Where the system can, a buffer's pages are set aside when it is made, so that a shortage
+// is a Failure then and not a SIGBUS in the middle of a paint.
 #include "ui/wayland/buffers.h"
 
 #include <fcntl.h>
@@ -18,6 +20,21 @@
     [](void* data, wl_buffer* /*buffer*/) { Buffers::released(*static_cast<Buffers::Buffer*>(data)); },
 };
 
+// Sets aside the pages of the first `size` bytes of `fd`; false, with errno set, when the
+// system has too few. Where it cannot reserve at all this is true as well: the pages then
+// come as they are written.
+bool reserve(int fd, std::size_t size) {
+    int e = 0;
+    do {
+        // Returns its error and leaves errno alone.
+        e = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (e == EINTR);
+    if (e != ENOSPC && e != ENOMEM)
+        return true;
+    errno = e;
+    return false;
+}
+
 Failure failure(const char* what) {
     return {Failure::Kind::ShowWindow, std::string(what) + ": " + std::strerror(errno)};
 }
@@ -36,17 +53,20 @@
     for (Buffer& b : m_buffers)
         if (!b.held && b.buffer != nullptr && b.width == width && b.height == height)
             return &b;
-    Buffer* made = nullptr;
+    // What is free now has another size: it goes first, so its memory can serve the new one.
+    Buffer* spare = nullptr;
     for (Buffer& b : m_buffers) {
-        if (made == nullptr && !b.held) {
-            if (Outcome f = make(b, width, height))
-                return *std::move(f);
-            made = &b;
-        } else if (!b.held) {
-            destroy(b);
-        }
+        if (b.held)
+            continue;
+        destroy(b);
+        if (spare == nullptr)
+            spare = &b;
     }
-    return made;
+    if (spare != nullptr) {
+        if (Outcome f = make(*spare, width, height))
+            return *std::move(f);
+    }
+    return spare;
 }
 
 void Buffers::released(Buffer& b) {
@@ -77,11 +97,18 @@
     int const fd = ::memfd_create("tplot-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return failure("making shared memory");
+    // This sets the length only; the pages are asked for next.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         int const e = errno;
         ::close(fd);
         errno = e;
         return failure("sizing shared memory");
+    }
+    if (!reserve(fd, size)) {
+        int const e = errno;
+        ::close(fd);
+        errno = e;
+        return failure("reserving shared memory");
     }
     // The compositor maps the same memory; sealed, it knows the size cannot shrink under it.
     ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
